Companion libraries are requested by their Windows file names, and on Windows the letter case of such a name does not matter. On POSIX it does: a request for "QVRESDLL.DLL" misses an installed "qvResDll.so", and an upper-case ".DLL" suffix is not even replaced by ".so". A spelling that works on one platform therefore fails on the other.

Make the companion library lookup ignore the case of ASCII letters, in the suffix as well as in the rest of the name. A file spelled exactly as requested must still win, whichever companion folder holds it. When nothing matches, the result is still a path beside our own module.

CompanionModulePath turns a Windows library name into a path on this platform. It strips a trailing ".dll", appends ".so", and asks access whether that file exists in each of kCompanionFolders in turn. Both steps are case-sensitive: the suffix comparison is a plain compare with u".dll", and access on a typical Linux file system sees only the exact spelling. The names come from code shared with Windows, where "qvResDll.dll" and "QVRESDLL.DLL" mean the same file. At least one caller, in the application configuration, passes a string it reads with GetString(36) and not a literal, so the spelling is not necessarily under the control of this code.

Take a folder that holds "qvResDll.so" and a request for "QVRESDLL.DLL". Under the present lines the last four characters are ".DLL", which is not equal to ".dll", so base stays "QVRESDLL.DLL" and the loop looks for "QVRESDLL.DLL.so". No folder has it, and the function returns that odd name beside our own module. Under the new lines the suffix is recognised and fileName becomes "QVRESDLL.so". The exact search misses, the second search finds the entry "qvResDll.so", and the returned path carries the spelling that is really on disk.

Accepting any case of the suffix alone would be the smallest step, but it only helps "qvResDll.DLL" and leaves "qvresdll.dll" failing. Trying a few guessed spellings, such as all lower case, would not help either, because the library name in use is itself in mixed case. The only reliable way to find a file whose case is unknown is to list the folder and compare the names, so FindIgnoringCase does that with opendir and readdir. These are plain POSIX calls and fit next to access and readlink.

The order of the search matters more than the comparison. If each folder were searched exactly and then loosely before moving on to the next, a differently spelled file beside the module could take the place of an exact match in the installed folder, which is what the function returns today. I therefore run the complete exact search first and start the loose search only when it has found nothing. For a name with a lower-case ".dll" or with some other ending, every lookup that succeeds today gives the same path as before.

There is one narrow exception, and it concerns the suffix. A file literally called "name.DLL.so" is found today by asking for "name.DLL", and that request now looks for "name.so" instead. I accept this, because the suffix is meant to be replaced and such a file name is only a by-product of the present comparison. The path returned when nothing matches changes in the same way: for "name.DLL" it ends in "name.so" and no longer in "name.DLL.so". It still lies directly beside our own module.

A case-sensitive file system can hold both "QvResDll.so" and "qvResDll.so", and a request for "QVRESDLL.dll" matches both. readdir promises no order, so taking the first hit could give different answers on two machines with the same files. FindIgnoringCase therefore keeps the smallest matching name by code unit, which is "QvResDll.so" here, since upper-case letters sort before lower-case ones. The choice is arbitrary but stable, and anyone who needs the other file can ask for its exact spelling.

The comparison folds only 'A' to 'Z'. Using towlower would tie the result to the process locale, and a Turkish locale can treat the letter I differently, which is a bad property for finding a file. Windows folds more letters than these, so a name with accented letters still has to match those letters exactly. That is enough for names such as "qvResDll.dll", and the comment on AsciiLower states the limit.

A directory entry is not always a usable file, because it can be a symbolic link whose target is gone. The exact search rejects such a link, since access follows it, so the loose search applies the same F_OK check to each matching entry. Without that check a broken link beside the module could hide a good library in a later folder. A folder that cannot be opened counts as having no match, which suits an installed-tree folder that does not exist in a build tree. The DIR handle sits in a unique_ptr, because the string conversions inside the loop can throw.

Both searches need the folder path with its trailing slash, so I move that piece into CompanionFolderPath instead of writing it twice. The plain file name check still runs before anything else, and a directory entry cannot contain a slash, so the search stays inside the same fixed folders as today.

The cost falls on requests that have no exact match. They now read each folder until one has a match, and all of them when the library is missing. Text lookups probably come through here for each message, so a misspelled name pays for the listing each time. I leave that as it is, since the common spelling returns from the first loop and never lists a folder. Remembering results would also mean deciding when a library installed later becomes visible.

A test should ask for "QVRESDLL.DLL" and "qvresdll.dll" and expect the path that "qvResDll.dll" gives, on a case-sensitive file system with a single spelling present. It should also pin down that "qvNoSuchLibrary.DLL" gives a path ending in "/qvNoSuchLibrary.so", and that a name containing a separator still gives an empty path. With two spellings in a scratch folder beside a copied module, the exact one should win, and a third spelling should give the smaller name.

@@ -1,10 +1,15 @@
 #include "platform/Module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Utf8.h"
 #include "platform/common/OpenedLibraries.h"
@@ -20,6 +25,17 @@
            name.find_first_of(u"\\/:") == std::u16string::npos;
 }
 
+// 'A' to 'Z' in lower case, any other character as it is; the same in every locale.
+char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 // The program's file, from the kernel; empty when it cannot be read.
 std::string ExecutablePath() {
     std::string buffer(4096, '\0');
@@ -27,6 +43,24 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
+}
+
+// The name, as spelled on disk, of the file in `folder` (ending in '/') that is called `fileName`
+// but for letter case; empty when there is none. Of several, the smallest by code unit, so that the
+// answer does not depend on the order in which the file system lists them.
+std::u16string FindIgnoringCase(const std::u16string& folder, const std::u16string& fileName) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(Utf16ToUtf8(folder).c_str()),
+                                                        closedir);
+    if (directory == nullptr) return {};
+    std::u16string found;
+    while (const dirent* entry = readdir(directory.get())) {
+        std::u16string name = Utf8ToUtf16(entry->d_name);
+        if (!SameNameIgnoringCase(name, fileName)) continue;
+        // A link whose target is gone is no match.
+        if (::access(Utf16ToUtf8(folder + name).c_str(), F_OK) != 0) continue;
+        if (found.empty() || name < found) found = std::move(name);
+    }
+    return found;
 }
 
 // Folders, relative to our own module's, where the companion libraries are looked for: beside the
@@ -37,6 +71,14 @@
     "",
 #include "CompanionFolders.inc"
 };
+
+// The path, ending in '/', of one of kCompanionFolders; `own` is our own module's folder with its
+// trailing '/'.
+std::u16string CompanionFolderPath(const std::u16string& own, const char* folder) {
+    std::u16string path = own + Utf8ToUtf16(folder);
+    if (!path.empty() && path.back() != u'/') path += u'/';
+    return path;
+}
 
 }  // namespace
 
@@ -71,17 +113,24 @@
 std::u16string CompanionModulePath(const std::u16string& libraryName) {
     if (!IsPlainFileName(libraryName)) return {};
     // "name.dll" is found here as "name.so" beside our own module, or in the installed tree's
-    // folder of companion libraries.
-    std::u16string base = libraryName;
-    if (base.size() > 4 && base.compare(base.size() - 4, 4, u".dll") == 0) base.resize(base.size() - 4);
+    // folder of companion libraries. As in a Windows file name, the case of ASCII letters does not
+    // matter, but a file spelled exactly as asked for wins, whichever of the folders holds it.
+    std::u16string fileName = libraryName;
+    if (fileName.size() > 4 &&
+        SameNameIgnoringCase(std::u16string_view(fileName).substr(fileName.size() - 4), u".dll"))
+        fileName.resize(fileName.size() - 4);
+    fileName += u".so";
     const std::u16string own = OwnModuleDirectory() + u"/";
     for (const char* folder : kCompanionFolders) {
-        std::u16string path = own + Utf8ToUtf16(folder);
-        if (!path.empty() && path.back() != u'/') path += u'/';
-        path += base + u".so";
+        const std::u16string path = CompanionFolderPath(own, folder) + fileName;
         if (::access(Utf16ToUtf8(path).c_str(), F_OK) == 0) return path;
     }
-    return own + base + u".so";
+    for (const char* folder : kCompanionFolders) {
+        const std::u16string directory = CompanionFolderPath(own, folder);
+        const std::u16string found = FindIgnoringCase(directory, fileName);
+        if (!found.empty()) return directory + found;
+    }
+    return own + fileName;
 }
 
 std::u16string LoadStringResource(const std::u16string& libraryName, std::uint32_t id,
